Two patrol tests accept log output they should reject. The check of the logged patrol strength can be met by a line written earlier in the same test, and the discovered sneaker's log check passes even if the flight precedes the battle's setup. Both should fail in those cases.

Both weak spots come from searching the log too widely. In the patrol strength test, `logs("  destealth str in land Land4 = ...")` looks through the whole file, and the test has already called `TearDown()` and `SetUp()` by then. Those calls do not empty the log, because the `ScratchDir` is a member of the fixture and lives as long as the test does. The earlier part of this test probably measures Land4 several times. Suppose one of those calls logged a strength of 3 and `want` is 72. Then `want / 20` is 3 and the check passes today, even if the last call to `destealthstr` logs nothing. If I remove `log.txt` just before that call, only its own line can match.

In the sneaker test, the comment says that each search starts at the place of the line before it, which would prove the order. That is not true of the last search: both `"  setup battle\n"` and `"host: fleeunits\n"` are searched for from `fight`. A log with `host_battle att 2 def 1`, then `host: fleeunits`, then `  setup battle` therefore passes now. With one position carried through all four lines, the search for the flight starts at the setup line, finds nothing after it, and the check fails.

I could give the setup line its own variable and keep the separate searches, but that leaves the same slip open to the next line somebody adds. A loop over the expected lines makes the comment true by construction. I keep `EXPECT_NE` and do not make it fatal, so the report and message checks that follow still run. Once a line is missing, `at` is `npos`, and a `find` from there gives `npos` again, so the later lines fail too, as they do today when the first or second line is missing. The failure output names the line as well as printing the log.

No game code changes. `fleeunits` deals with units routed in battle, so the flight should come after the setup in a correct run, which the existing comment also expects. The new checks should therefore pass with the program as it stands, though that order still has to be confirmed by running the test.

@@ -400,6 +400,9 @@
     // hence b + 1, and stands for both since they are of one type.
     int want = 2 * getprec(b) + 2 * getmaxap(b, 0) + 2 * (getprec(t) + getmaxap(t, 0));
     bool p = false;
+    // The log outlives TearDown() and SetUp(), and an earlier call may have logged the same
+    // strength for this province. Only the line of the next call may count.
+    remove("log.txt");
     EXPECT_EQ(destealthstr(4, 1, &p), want / 20);
     EXPECT_TRUE(p);
     EXPECT_TRUE(logs("  destealth str in land Land4 = " + std::to_string(want / 20) + "\n"));
@@ -431,13 +434,15 @@
     host_destealth();
     EXPECT_TRUE(logs("  sneaking commander Shade was found\n"));
     std::string log = logtext();
-    size_t found = log.find("  sneaking commander Shade was found\n");
+    const char *lines[] = {"  sneaking commander Shade was found\n", "host_battle att 2 def 1\n",
+                           "  setup battle\n", "host: fleeunits\n"};
     // Each search starts at the place of the line before it, so the test also proves the order of
     // the log. If one line is absent, the searches after it fail too.
-    size_t fight = log.find("host_battle att 2 def 1\n", found);
-    EXPECT_NE(fight, std::string::npos) << log;
-    EXPECT_NE(log.find("  setup battle\n", fight), std::string::npos);
-    EXPECT_NE(log.find("host: fleeunits\n", fight), std::string::npos);
+    size_t at = 0;
+    for (const char *line : lines) {
+        at = log.find(line, at);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << log;
+    }
     EXPECT_EQ(reports(2), "Shade was discovered and attacked in Land4|");
     EXPECT_EQ(reports(1), "A sneaking enemy was discovered by the local militia and shortly after we attacked with "
                           "our forces in Land4.|");
